The drop filter handles a drag passing over an area and the final drop in two separate branches. Both repeat the same steps: they collect the suitable paths, give up when there are none, set the copy action and accept the event. A change to how files are accepted therefore has to be made twice, and the two could drift apart, so that a drag shows as welcome but its drop is refused. The check of a single path is also buried in the loop that gathers the paths. Please state each rule once, with no change in behaviour.

The `eventFilter` switch has one branch for `QEvent::DragEnter` and `QEvent::DragMove`, and another for `QEvent::Drop`. Both call `SuitablePaths` with the event's mime data and `kind_`, and both return false when the result is empty. Otherwise both set `Qt::CopyAction`, accept the event and return true. The one real difference is that the drop branch keeps the paths and schedules `onDrop_` through a zero-delay `QTimer::singleShot`.

This duplication matters because the two branches have to agree. What the user sees while dragging comes from the first branch, and what happens on release comes from the second. If someone later changes the action or the condition in only one of them, the cursor can promise a drop that is then refused, or the other way round. With a single sequence for all three event types, that kind of mismatch cannot be introduced by accident.

What makes the merge possible is Qt's class hierarchy. The present comment already relies on a drag-enter event being a drag-move event. `QDragMoveEvent` in turn derives from `QDropEvent`, which supplies `mimeData` and `setDropAction`, while `accept` ultimately comes from `QEvent`. A single cast to `QDropEvent` is therefore valid for all three types. As far as I know, the argument-free `accept` of `QDragMoveEvent` only forwards to the base class, so calling it through the base pointer sets the same accepted flag.

I considered keeping the switch and moving the shared steps into a helper that both branches call. That removes some of the repetition, but each branch would still need its own cast, its own emptiness test and its own return. An early return for unrelated event types, followed by one straight sequence, is shorter and shows the only difference directly: the timer is started only when `type` is `QEvent::Drop`. The early return gives the same false that the `default` label gives now.

The second tangle is in `SuitablePaths`. Its loop converts a URL, declares a `stat` structure, tests the conversion and the system call in one condition, computes `fits` and then tests that as well. Two of these steps return the same empty result, and the question being asked, whether this path is what the area takes, has no name. I move the system call and the mode test into `PathSuits`, so the loop only says that a URL without a local path, or with an unsuitable one, rejects the whole drag. The comment about symbolic links moves along with the `stat` call it explains.

`PathSuits` must keep the treatment of kinds exactly as it is. Today `DropKind::kFolder` requires `S_ISDIR`, and any other kind requires `S_ISREG`, so I keep that same conditional instead of writing a switch over the enumerators. A failed `stat` still means refusal. The rule that a folder drop takes exactly one folder concerns the whole list and not a single path, so it stays in `SuitablePaths`, after the loop.

Take an area of kind `kFolder` and a drag carrying the regular file `/tmp/a.txt`. At present `stat` succeeds, `S_ISDIR` is false, `fits` is false and the path list comes back empty, so the drag branch returns false and the widget receives the event. With the new code `PathSuits` returns false, the list is again empty, and `eventFilter` returns false before it touches the action or the accepted flag.

Now take an area of kind `kFiles` and a drop of `/tmp/2.txt` and `/tmp/10.txt`, both regular files. At present the drop branch gets both paths in that order, accepts with the copy action, schedules `onDrop_` and returns true. The merged sequence does the same. For a drag-move event with the same two files, it accepts and returns true but starts no timer, so the routine does not run while the user is still moving the mouse.

The check at drop time has to stay, because a file may vanish between entering and release. In the merged form it happens naturally, since every one of the three events calls `SuitablePaths` afresh and no result is kept from an earlier event. If `/tmp/2.txt` is deleted in the meantime, the drop yields an empty list and returns false, as now. I reword the comment so that it covers all three events. Once the drag-move cast is gone, nothing here names a drag event class, so the `QDragEnterEvent` include can go as well; `QDropEvent` still has its own include.

Because nothing observable should change, tests should pin down the current behaviour. For suitable files, enter, move and drop should each end up accepted with `Qt::CopyAction`, and the routine should run once, after the drop, from the event loop. For a missing file, a folder on a `kFiles` area, or two folders on a `kFolder` area, all three events should reach the widget unaccepted by the filter. A symbolic link to a folder should still count as a folder.

@@ -6,7 +6,6 @@
 #include <algorithm>
 
 #include <QCollator>
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTimer>
@@ -16,6 +15,15 @@
 namespace morvane::ui {
 namespace {
 
+// Whether path names what kind takes: a folder for kFolder, a regular file otherwise.
+bool PathSuits(const Path& path, DropKind kind) {
+  struct stat status {};
+  // stat follows symbolic links, so a link counts as what it points to. A path that cannot be
+  // read is refused.
+  if (::stat(path.c_str(), &status) != 0) return false;
+  return kind == DropKind::kFolder ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode);
+}
+
 // The local paths a drag carries when they suit kind; empty otherwise.
 std::vector<Path> SuitablePaths(const QMimeData* data, DropKind kind) {
   // All or nothing: one unsuitable URL makes the whole drag unsuitable.
@@ -23,12 +31,7 @@
   std::vector<Path> paths;
   for (const QUrl& url : data->urls()) {
     const std::optional<Path> path = LocalPathOf(url);
-    struct stat status {};
-    // stat follows symbolic links, so a link counts as what it points to. A path that cannot be
-    // read is refused.
-    if (!path || ::stat(path->c_str(), &status) != 0) return {};
-    const bool fits = kind == DropKind::kFolder ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode);
-    if (!fits) return {};
+    if (!path || !PathSuits(*path, kind)) return {};
     paths.push_back(*path);
   }
   // A folder drop takes exactly one folder.
@@ -45,34 +48,25 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    switch (event->type()) {
-      case QEvent::DragEnter:
-      case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        // A drag-enter event is a drag-move event in Qt, so one cast serves both. Unsuitable drags
-        // return false and reach the widget untouched.
-        if (SuitablePaths(drag->mimeData(), kind_).empty()) return false;
-        drag->setDropAction(Qt::CopyAction);
-        drag->accept();
-        // Returning true keeps a child's own drop handling from seeing the files.
-        return true;
-      }
-      case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        std::vector<Path> paths = SuitablePaths(drop->mimeData(), kind_);
-        // The paths are checked again, since files may have gone or changed since the drag
-        // entered.
-        if (paths.empty()) return false;
-        drop->setDropAction(Qt::CopyAction);
-        drop->accept();
-        // The routine may open message boxes: not inside the drop, where the file
-        // manager still waits for its answer.
-        QTimer::singleShot(0, this, [this, paths = std::move(paths)] { onDrop_(paths); });
-        return true;
-      }
-      default:
-        return false;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return false;
     }
+    // Drag-enter and drag-move events are drop events in Qt, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // The paths are checked at every event, since files may have gone or changed since the drag
+    // entered. Unsuitable drags return false and reach the widget untouched.
+    std::vector<Path> paths = SuitablePaths(drop->mimeData(), kind_);
+    if (paths.empty()) return false;
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // The routine may open message boxes: not inside the drop, where the file manager still
+      // waits for its answer.
+      QTimer::singleShot(0, this, [this, paths = std::move(paths)] { onDrop_(paths); });
+    }
+    // Returning true keeps a child's own drop handling from seeing the files.
+    return true;
   }
 
  private:
